Six tests in the handle test suite begin by adding one fake device and opening it, and none of them checks the handle before using it. Two of them also fill nearly the same XON/XOFF line state field by field. Multi-word little-endian data is put together by hand in the notification and time-out cases.

Please remove this repetition so that each test shows only what is specific to it. A failed open should stop these tests before their bodies run. The refused line-state case should also confirm which request was sent, not only how many. All existing checks must stay. The tests may move to another fixture name.

Six tests start from the same state: one fake device called dev0, opened as index 0. They are MissingPointersAreBadArguments, RequestsCarryTheirNominalCodeAndInput, OutputsComeFromTheReply, CommStateTimeoutsAndEventsComeFromTheReply, FailedRequestsReadsAndWrites and CommSetStateStopsAtTheFirstRefusal. Each one writes out driver.add("dev0") and OB_HANDLE h = open(0) for itself. Five of them also bind the fake to d, so the names already agree and only the declarations are repeated.

The repetition hides a small weakness. None of the six looks at h between opening it and using it. If the open fails, the body carries on with a null handle and produces a series of status mismatches that say nothing about the real cause. Adding an ASSERT_NE to every test would fix that, but it would also add a third repeated line. The check belongs wherever the shared setup lives.

I therefore add a fixture named OpenDevice, derived from Orblink. It holds d and h as members, opens the device in SetUp and asserts there that the handle is not null. GoogleTest skips the test body after a fatal failure in SetUp, so a broken open gives only the two setup failures for each test, the status check in open and the null check after it. Because the members keep the names d and h, the test bodies that use them read exactly as before.

Construction order needs some care. I initialise d with driver.add("dev0") as a default member initializer, which is safe because driver is a member of the base fixture and base classes are constructed first. The reference stays valid because FakeDriver keeps its devices in a deque and add only appends. The handle cannot be treated the same way. The fake must be installed before anything is opened, so SetUp calls Orblink::SetUp first and calls open(0) after it.

A free function returning a device and handle pair would be the other obvious choice. Every test would still need a line to call it and another to check the result, and an ASSERT inside a function that returns a value does not compile. The fixture avoids both problems, and a derived fixture is an ordinary GoogleTest pattern. Putting the device into Orblink itself would be wrong, because tests that add their own devices would then find an extra one at index 0.

Moving the open ahead of the test body changes the order in two tests. OutputsComeFromTheReply sets d.rx before the open today, and CommStateTimeoutsAndEventsComeFromTheReply scripts three replies before it. The fake looks at rx only when it serves a read or a queue-status request, and it uses replies only for the request indices they are stored under. Opening should need nothing beyond the device information, which the fake answers from other fields. Setting these values just after the open therefore gives the later calls the same data.

The second repetition is the line state. CommSetStateStopsAtTheFirstRefusal fills size, baud, handshake, word_length, xon_char and xoff_char one by one, and the want value in the read-back test sets the same six fields among others. Only baud and word_length differ: 9600 and 8 in one, 115200 and 7 in the other. A helper, xon_xoff_state, takes those two values and zero-initialises the rest. The read-back test then sets only parity, stop_bits and the event and error fields, which are what make its reply distinctive.

The size field deserves attention, because the two tests write it differently. One uses sizeof s and the other uses the literal 28. The public header fixes the structure at 28 bytes, so the two agree today. I keep the literal in the helper, because the read-back test compares against that fixed number, and sizeof would weaken the comparison if the structure ever changed. The later assignment of 20 to s.size still works, since the test holds its own copy of the state.

The third repetition is encoding several words in a row. The notification input starts from le32 of the handle, then loops over three more encoded vectors and appends each one. The time-out reply is spelled as eight raw bytes, with a comment that translates them back into numbers. A small le32_words function built on le32 serves both places. The notification becomes a single list of four words in wire order, and the reply states 400 and 300 directly.

The values confirm that the bytes do not change. Today the time-out reply is 0x90, 0x01, 0, 0, 0x2C, 0x01, 0, 0. With le32_words({400, 300}), 400 is 0x190 and gives 0x90, 0x01, 0, 0, while 300 is 0x12C and gives 0x2C, 0x01, 0, 0, which is the same sequence. For the notification on a 64-bit build, param is 0x1122334455667788. After the four handle bytes, both forms give 0F 00 00 00, then 88 77 66 55, then 44 33 22 11. On a 32-bit build the last word is 0 in both.

CommSetStateStopsAtTheFirstRefusal also repeats a sequence within itself. It clears the request log, calls OB_CommSetState and inspects what arrived, once for the accepted state and once for the refused speed. The first pass turns the log into nominal indices, but the second checks only that d.requests.size() is 1. I put the sequence into a local lambda, apply, which takes the expected status and returns the indices. It stays local because its call is specific to this test.

With apply, the refused case can say more without extra code. At present, a library that sent only the framing request and still returned OB_SPEED_REFUSED would satisfy the count of 1. The new comparison expects exactly one entry, wire::kSetLineSpeed, so that mistake would fail. The expectation is safe, because the fake logs a request before it decides to refuse it, and the status already belongs to the line speed. The accepted case still expects speed, framing, handshake and special characters in that order, and d.requests[2] remains available for the handshake bytes because apply leaves the log in place.

Some cases near these lines stay as they are on purpose. The undersized state keeps its direct call and its OB_BAD_ARGUMENT check, because I do not want to add a claim about requests there without confirming it in the library. The FailedRequestsReadsAndWrites body changes only in its setup. It leaves the fake with refused requests, but each test gets a new fixture object, so none of that reaches another test.

The only outward difference is that the six tests are reported under OpenDevice instead of Orblink. Any run that filters on the old suite name would have to be adjusted, so that still has to be checked in the build setup. No new include is needed: std::initializer_list comes with the vector header that fake_driver.h already includes. What these tests should pin down is what they pin down today, plus the identity of the single refused request and a valid handle before each body starts.

@@ -42,6 +42,45 @@
 std::vector<uint8_t> le32(uint32_t v) {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
+
+// Several 32-bit words in a row, each encoded by le32.
+std::vector<uint8_t> le32_words(std::initializer_list<uint32_t> words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        const auto encoded = le32(word);
+        bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    }
+    return bytes;
+}
+
+// A line state with XON_XOFF handshake on the characters 0x11 and 0x13. Parity, stop bits, the
+// event and error fields and the reserved bytes are 0 until a test sets them.
+OB_COMM_STATE xon_xoff_state(uint32_t baud, uint8_t word_length) {
+    OB_COMM_STATE s{};
+    s.size = 28;
+    s.baud = baud;
+    s.handshake = OB_HANDSHAKE_XON_XOFF;
+    s.word_length = word_length;
+    s.xon_char = 0x11;
+    s.xoff_char = 0x13;
+    return s;
+}
+
+// One device with the FakeDevice defaults, already open: d is its fake side and h its handle.
+// Whatever a test scripts on d applies to the requests made after the open.
+class OpenDevice : public Orblink {
+protected:
+    void SetUp() override {
+        Orblink::SetUp();
+        h = open(0);
+        // Fatal, so that no test body runs with a null handle.
+        ASSERT_NE(h, nullptr);
+    }
+
+    // driver is a member of the base fixture, so it exists before this initializer runs.
+    FakeDevice& d = driver.add("dev0");
+    OB_HANDLE h = nullptr;
+};
 
 TEST_F(Orblink, OpenFillsTheRecordAndCloseRemovesIt) {
     FakeDevice& d = driver.add("dev0", 77);
@@ -182,9 +221,7 @@
 
 // Every case runs while the vector is built, before the check loop. The zero call count therefore
 // covers all of them, including the list, count and identity calls that take no handle.
-TEST_F(Orblink, MissingPointersAreBadArguments) {
-    driver.add("dev0");
-    OB_HANDLE h = open(0);
+TEST_F(OpenDevice, MissingPointersAreBadArguments) {
     driver.calls = 0;
     uint32_t n = 0;
     uint8_t b[4] = {};
@@ -231,11 +268,9 @@
 }
 
 // What each imported operation sends: nominal index and input bytes.
-TEST_F(Orblink, RequestsCarryTheirNominalCodeAndInput) {
+TEST_F(OpenDevice, RequestsCarryTheirNominalCodeAndInput) {
     // With a generation-1 device the library uses table 1, so each operation's code reaches the
     // fake unchanged and can be compared with the nominal value.
-    FakeDevice& d = driver.add("dev0");
-    OB_HANDLE h = open(0);
     struct Case {
         const char* name;
         std::function<OB_STATUS()> call;
@@ -245,13 +280,11 @@
     // A distinctive parameter, 64 bits wide on 64-bit builds and 32 bits otherwise, lets the test
     // check how it is split into two 32-bit words.
     const uintptr_t param = sizeof(void*) == 8 ? uintptr_t(0x1122334455667788ull) : 0x55667788u;
-    // The notification input begins with the low 32 bits of the handle's own pointer value.
-    const auto low = le32(uint32_t(reinterpret_cast<uintptr_t>(h)));
-    std::vector<uint8_t> notification = low;
-    // After those 4 bytes come the mask 0x0F, then the low half of param and then its high half.
-    // The high half is 0 on 32-bit builds.
-    for (auto v : {le32(0x0F), le32(uint32_t(uint64_t(param))), le32(uint32_t(uint64_t(param) >> 32))})
-        notification.insert(notification.end(), v.begin(), v.end());
+    // The notification input is four words: the low 32 bits of the handle's own pointer value, the
+    // mask 0x0F, the low half of param and then its high half, which is 0 on 32-bit builds.
+    const auto notification =
+        le32_words({uint32_t(reinterpret_cast<uintptr_t>(h)), 0x0F, uint32_t(uint64_t(param)),
+                    uint32_t(uint64_t(param) >> 32)});
     // Some traced encodings: SetIoTimeouts(400, 300) gives 0x190 and 0x12C little-endian. The
     // purge flags RXABORT and TXCLEAR|RXCLEAR become 1 and 3 under PurgeBuffers' code. The escapes
     // reuse the DTR and break codes. GetLineState sends the caller's initial value 5, and
@@ -292,10 +325,8 @@
     }
 }
 
-TEST_F(Orblink, OutputsComeFromTheReply) {
-    FakeDevice& d = driver.add("dev0");
+TEST_F(OpenDevice, OutputsComeFromTheReply) {
     d.rx = {1, 2, 3};
-    OB_HANDLE h = open(0);
     uint32_t rx = 0, tx = 0, ev = 0, state = 0;
     // The fake's queue-status reply is the rx deque size (3 here) followed by the fixed words 7
     // and 9.
@@ -333,32 +364,24 @@
 }
 
 // The comm-style read-backs decode the driver's reply; a failed one leaves the output alone.
-TEST_F(Orblink, CommStateTimeoutsAndEventsComeFromTheReply) {
-    FakeDevice& d = driver.add("dev0");
+TEST_F(OpenDevice, CommStateTimeoutsAndEventsComeFromTheReply) {
     // The first four bytes decode to 115200 and the next two to 0x0400, the handshake value that
     // XON_XOFF maps to in the SetHandshake cases. The remaining bytes are the framing and the
     // special characters.
     d.replies[wire::kGetLineSettings] = {0x00, 0xC2, 0x01, 0x00, 0x00, 0x04, 7, 1, 2, 0x11, 0x13, 0x7E, 1, 0x3F, 1, 0};
-    // 0x190 = 400 and 0x12C = 300. The expected timeouts below show these land in the third and
-    // fifth fields, and the others are zeroed.
-    d.replies[wire::kGetTimeouts] = {0x90, 0x01, 0, 0, 0x2C, 0x01, 0, 0};
+    // The expected timeouts below show that these two words land in the third and fifth fields,
+    // and the others are zeroed.
+    d.replies[wire::kGetTimeouts] = le32_words({400, 300});
     d.replies[wire::kWaitEvent] = le32(OB_EVENT_RXCHAR);
-    OB_HANDLE h = open(0);
 
     OB_COMM_STATE s;
     // The 0xAA fill makes the memcmp show that every byte of the state, size included, is written
     // from the reply.
     std::memset(&s, 0xAA, sizeof s);
     ASSERT_EQ(OB_CommGetState(h, &s), OB_SUCCESS);
-    OB_COMM_STATE want{};
-    want.size = 28;
-    want.baud = 115200;
-    want.handshake = OB_HANDSHAKE_XON_XOFF;
-    want.word_length = 7;
+    OB_COMM_STATE want = xon_xoff_state(115200, 7);
     want.parity = 1;
     want.stop_bits = 2;
-    want.xon_char = 0x11;
-    want.xoff_char = 0x13;
     want.event_char = 0x7E;
     want.event_enable = 1;
     want.error_char = 0x3F;
@@ -393,9 +416,7 @@
     EXPECT_EQ(OB_CommWaitEvent(h, &events, nullptr), OB_REQUEST_FAILED);
 }
 
-TEST_F(Orblink, FailedRequestsReadsAndWrites) {
-    FakeDevice& d = driver.add("dev0");
-    OB_HANDLE h = open(0);
+TEST_F(OpenDevice, FailedRequestsReadsAndWrites) {
     // A refused line speed has its own status, separate from the generic request failure that the
     // other two get.
     d.failing = {wire::kResetPort, wire::kSetLineSpeed, wire::kGetQueueStatus};
@@ -625,34 +646,29 @@
     EXPECT_EQ(OB_BuildDeviceList(&count), OB_OUT_OF_MEMORY);
 }
 
-TEST_F(Orblink, CommSetStateStopsAtTheFirstRefusal) {
-    FakeDevice& d = driver.add("dev0");
-    OB_HANDLE h = open(0);
-    OB_COMM_STATE s{};
-    s.size = sizeof s;
-    s.baud = 9600;
-    s.handshake = OB_HANDSHAKE_XON_XOFF;
-    s.word_length = 8;
-    s.xon_char = 0x11;
-    s.xoff_char = 0x13;
-    d.requests.clear();
+TEST_F(OpenDevice, CommSetStateStopsAtTheFirstRefusal) {
+    OB_COMM_STATE s = xon_xoff_state(9600, 8);
+    // Applies s, checks the status and returns the nominal index of each request that arrived.
+    const auto apply = [&](OB_STATUS expected) {
+        d.requests.clear();
+        EXPECT_EQ(OB_CommSetState(h, &s), expected);
+        std::vector<uint32_t> sent;
+        for (const auto& r : d.requests) sent.push_back(nominal_index(d, r));
+        return sent;
+    };
     // A full state is applied as four requests in order: speed, framing, handshake, special
     // characters.
-    EXPECT_EQ(OB_CommSetState(h, &s), OB_SUCCESS);
-    std::vector<uint32_t> sent;
-    for (const auto& r : d.requests) sent.push_back(nominal_index(d, r));
-    EXPECT_EQ(sent, (std::vector<uint32_t>{wire::kSetLineSpeed, wire::kSetFraming,
-                                           wire::kSetHandshake, wire::kSetSpecialChars}));
+    EXPECT_EQ(apply(OB_SUCCESS),
+              (std::vector<uint32_t>{wire::kSetLineSpeed, wire::kSetFraming,
+                                     wire::kSetHandshake, wire::kSetSpecialChars}));
     // XON_XOFF handshake with characters 0x11 and 0x13 produces the same bytes as
     // SetHandshake(0x400, 0x11, 0x13).
     EXPECT_EQ(d.requests[2].in, (std::vector<uint8_t>{0x00, 0x04, 0x11, 0x13}));
 
     d.failing = {wire::kSetLineSpeed};
-    d.requests.clear();
     // When the first request is refused the remaining three are not sent, and the speed status is
     // returned.
-    EXPECT_EQ(OB_CommSetState(h, &s), OB_SPEED_REFUSED);
-    EXPECT_EQ(d.requests.size(), 1u);
+    EXPECT_EQ(apply(OB_SPEED_REFUSED), (std::vector<uint32_t>{wire::kSetLineSpeed}));
     // A size field smaller than the structure is refused as a bad argument.
     s.size = 20;
     EXPECT_EQ(OB_CommSetState(h, &s), OB_BAD_ARGUMENT);
